When a modules.def line gives one fighter number but names a module built for another, the module registration refuses the line. The descriptor table nevertheless takes that module's row at start-up, and again when a row is put back, so the fighter runs another fighter's routines. The table should ignore such a line and use a later correct line for that number, or else leave the row empty.

module_row is the lookup that finds a fighter's own row in the game's module list. It accepts the first line whose character equals the requested number, as long as the line has a module and the module has a descriptor. It never looks at the number that the module itself carries, although FighterModule has a character member for exactly that. The start-up copy into rows goes through this lookup, because ModuleRowsAtStart calls fighter_descriptor_install with a null row for each number. The registration's take-back also passes null.

The registration applies a stricter rule: it refuses a line whose number is not its module's, and logs that refusal. The two paths therefore disagree about the same line. Suppose a line gives 13 but its module's character is 16. Today module_row(13) returns the descriptor of the module for 16, so rows[13] holds that fighter's routines from start-up on. The refusal does not help, because refusing a line most likely just leaves the row as it was. With the new condition the line is passed over, module_row(13) returns null, and row 13 is empty unless another line supplies it. For a line that gives 13 and names a module whose character is 13, both versions return the same descriptor.

I put the check in the lookup rather than in fighter_descriptor_install. The install routine also receives explicit rows, and a FighterDescriptor carries no fighter number, so there is nothing to compare at that point. In the lookup, the line and its module are both at hand. Trusting the module's number alone and dropping the line's would be wrong too: the misnumbered line would then supply row 16, although the registration refuses it. Both numbers have to agree with the requested one. As the condition now has four parts, I give it a small helper with a comment that states the rule, and the loop stays a plain search.

Order still matters in one case. If a misnumbered line for 13 comes before a correct one, the present loop stops at the wrong module. The new loop continues and finds the right one. Among lines that pass the check, the first still wins, which matches the registration's rule that the first claim stays. The null check on the module must come before its character is read, so the helper tests it first. I add no log line here, since the registration already reports the refused line and this lookup runs repeatedly. The comment above rows also needs to mention the misnumbered line as a reason for an empty row.

A test should pin down that, for each number with a matching line, the installed row equals its module's descriptor, both at start-up and after a null install. The misnumbered case is harder to cover, because module_row reads the game's own list and takes no list from its caller. Checking it probably means temporarily giving a line in modules.def the wrong number.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// The game's module row of a fighter number, or null when modules.def has no line for it.
+// Whether a line of modules.def gives the row of a fighter number: the line and the module it
+// names must both carry that number, and the module must have a row. The registration refuses
+// a line whose number is not its module's; taking its row here would leave the fighter with
+// another fighter's routines all the same.
+bool line_gives_row(const FighterModuleLine& line, int character) {
+    if (line.character != character) return false;
+    const FighterModule* module = line.module;
+    return module && module->character == character && module->descriptor;
+}
+
+// The game's module row of a fighter number: that of the first line that gives it, or null when
+// modules.def has no such line.
 const FighterDescriptor* module_row(int character) {
     uint32_t count = 0;
     const FighterModuleLine* lines = fighter_module_list(&count);
     for (uint32_t i = 0; i < count; ++i)
-        if (lines[i].character == character && lines[i].module && lines[i].module->descriptor)
-            return lines[i].module->descriptor;
+        if (line_gives_row(lines[i], character)) return lines[i].module->descriptor;
     return nullptr;
 }
 
 // The rows the table points at: each fighter's module row, copied in at start-up (the modules'
 // constants are constant-initialised, so they are there before this runs) and put in again by
-// the registration's take-back. A number without a module keeps an empty row: nothing runs.
+// the registration's take-back. A number without a module keeps an empty row: nothing runs. So
+// does a number whose only lines name a module of another number.
 FighterDescriptor rows[FIGHTER_CHARACTERS];
 
 struct ModuleRowsAtStart {
